Five of the tutorial's end-to-end tests play the narrower phone's screen alone: the whole tutorial played to its saved end, the tap on the quest list under its banner, the planting tick, the arrow on a window's button, and the game left at the planting step. A layout fault on the wider phone could break any of them unnoticed. Play these five on both phone screens, with each phone's result reported separately. Keep the phones' pictures apart, leaving the narrower phone's pictures where they are today. No existing check may be weakened.

Each of the five tests starts the same way: it skips when the binaries are missing, makes a `ScratchDir` and a `GameRun` in it, and builds a `TutorialScript` with only a picture folder. Four of them also call `agreeOnTheClock`. None calls `setDevice`, and none passes a screen width, so the script writes its taps for a screen 480 points wide and the game starts with its default profile.

That leaves a real gap. `TutorialScript` already takes a width and shifts its taps by it, and `kPhoneDevices` already lists two phones, "phone-retina" at 480 points and "phone-568" at 568. The means to play the wider phone exist, but these tests do not use them. A level-up popup that could not be closed on the wider phone, for instance, would not make the whole-tutorial test fail.

The quest-list tap shows the difference. With no width given, half the extra width is 0, so `tapCentred(316, 210, 0.5)` taps at x 316. With 568, half the extra width is 44 and the tap lands at x 360. A tap on a right-edge button moves by the full 88 points, so the planting test's `tapRight(452, 28, 1.5)` lands at x 540 instead of 452. The first tap on the list, `tap(30, 200, 1)`, stays at x 30 on both phones.

I could wrap each test body in a loop over `kPhoneDevices`. That indents every body again, and a failed `ASSERT_EQ` on the first phone would return from the test before the second phone is played. I prefer a parameterized fixture: each phone is then a test of its own, and the bodies keep almost all their lines. The shared opening moves into the fixture, where it is written once.

The fixture, `TutorialGameOnEachPhone`, takes an `e2e::Device` as its parameter. It holds `dir` and `game` as protected members, with the same names the tests use for their locals. Lines such as `game.runTitleScript(script.text())` and `dir.path() / "planted.json"` therefore stay valid as they stand. `dir` is declared first because `game` is built from its path, and members are destroyed in reverse order, so the game object goes before its folder does, as with the locals today.

The skip moves to `SetUp`. `GTEST_SKIP` there marks the test as skipped and GoogleTest does not run the body, so the outcome without binaries is the same. One difference is that `GameRun` is now constructed before the skip. Its header says it sets up local servers and a home folder, which should not need the built game, but that is worth a check in a tree where the binaries are missing.

`agreeOnTheClock` goes into the fixture's constructor beside `setDevice`. The test of a game left at the planting step does not call it today, because it starts with `runScript`, past the title, and so never taps Play. Giving it the clock reply only makes the static host answer one path it would otherwise answer with 404. I expect that to have no effect on what this test checks, and it is simpler than a second fixture.

Pictures need care. The whole-tutorial test writes its steps into the `tutorial` folder and finally checks that `26_farm_handed_over.png` exists there. If both phones wrote into that folder, the file left by one phone would satisfy the check for the other, and tests running in parallel would overwrite each other's pictures. So the wider phone gets its own name: `kept("tutorial")` gives `tutorial` for "phone-retina" and `tutorial_phone-568` for "phone-568". With the extension passed separately, the quest-tap picture becomes `tutorial_quest_tap_phone-568.png`.

The narrower phone keeps the plain names, so anyone who looks for its pictures finds them in the same place. `kept` builds on `e2e::keptPicture`, which returns a path under the build's screenshots folder and makes that folder when it is missing. That also helps the quest-tap and planting tests, which now write a picture into `screenshots` without making sure the folder exists. The whole-tutorial test still calls `create_directories`, because its own step folder lies one level deeper.

The number in `26_farm_handed_over.png` stays right on both phones, because it counts the script's `shot` calls and the width does not change how many there are. The checks on the save, `tutorialFinished`, status 9 and level 2, describe the player's progress and not the screen, so they hold for either width. None of the five tests needs an expectation that depends on the phone.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "phone-568" cannot be used directly. The name generator replaces the dash, which gives `phone_568` and `phone_retina`. I also add a `PrintTo` for `Device`. Without it GoogleTest prints the structure as raw bytes, including the address held in its `name` pointer, which is unreadable and can change between runs. It has to stand in namespace `e2e`, because GoogleTest finds it through argument-dependent lookup.

The full test names do change. The five tests move from the `TutorialGame` suite to `Phones/TutorialGameOnEachPhone`, each followed by the phone's name. A test run filtered by the exact old names would no longer match them, so any such filter in the build or in scripts still has to be checked. The part of each name that says what is tested remains the same. Playing each of the five tests twice also costs more time, but as separate tests they can run in parallel, and a per-test time limit applies to one phone at a time.

For the narrower phone, the one difference is that `setDevice("phone-retina")` now names the profile, where the game's default was used before. The default is probably that same profile, since the script's 480-point taps already fit it. Naming it is still better, because the width given to the script and the profile given to the game then come from the same `Device` entry and cannot drift apart.

What these tests should pin down is that the same checks hold on both phones: the tutorial ends in a finished save, the early tap on the quest row brings the story, the grown crop's picture disappears with the planting tick, and each window shows one arrow on its own button. The game left at the planting step must still save nothing and open again with the first sentence of story 1. All existing assertions stay, and the opening comment mentions the second picture folder.

@@ -1,5 +1,6 @@
 // The farm's tutorial in the built game, from a fresh home: a new player taps Play on the title,
-// lands in the tutorial and plays it to its end by taps alone (a picture at each step, kept in build/screenshots/tutorial),
+// lands in the tutorial and plays it to its end by taps alone (a picture at each step, kept in
+// build/screenshots/tutorial, the wider phone's in tutorial_phone-568 beside it),
 // and the save then holds the finished tutorial; a game left during the tutorial saves nothing and
 // starts it over at its opening story.
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "PhoneWidths.h"
 #include "TutorialScript.h"
 #include "TestSupport.h"
+
+namespace e2e {
+
+// A phone is shown by its name where the test program lists its tests and their failures.
+inline void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
+
+}  // namespace e2e
 
 namespace {
 
@@ -30,14 +38,47 @@
 }
 
 
-TEST(TutorialGame, ANewPlayerPlaysTheWholeTutorialByTapsAndTheSaveHoldsItFinished) {
-  if (!e2e::haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
-  testsupport::ScratchDir dir;
-  GameRun game(dir.path());
-  const fs::path pictures = fs::path(MIREL_BINARY_DIR) / "screenshots" / "tutorial";
+// A new player's game on one phone: a fresh home, the phone's profile, and servers that let Play
+// through the clock check. Each phone is a test of its own, so that a failure on one does not keep
+// the other from being played.
+class TutorialGameOnEachPhone : public ::testing::TestWithParam<e2e::Device> {
+ protected:
+  TutorialGameOnEachPhone() : game(dir.path()) {
+    game.setDevice(GetParam().name);
+    game.agreeOnTheClock();
+  }
+
+  void SetUp() override {
+    if (!e2e::haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
+  }
+
+  // The tutorial's taps on this phone, leaving their pictures in the folder.
+  TutorialScript taps(const fs::path& pictures) const { return TutorialScript(pictures, GetParam().width); }
+
+  // Where this phone's picture (or, with no extension, its folder of pictures) is kept: the
+  // narrower phone's under the plain name, the wider one's with the phone's name after it.
+  fs::path kept(const std::string& name, const std::string& extension = "") const {
+    const bool wider = GetParam().width > e2e::kPhoneDevices[0].width;
+    return e2e::keptPicture(name + (wider ? std::string("_") + GetParam().name : std::string()) + extension);
+  }
+
+  testsupport::ScratchDir dir;  // before the game, whose home is in it
+  GameRun game;
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, TutorialGameOnEachPhone, ::testing::ValuesIn(e2e::kPhoneDevices),
+                         [](const ::testing::TestParamInfo<e2e::Device>& phone) {
+                           // A test's name may hold no dash.
+                           std::string name = phone.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+TEST_P(TutorialGameOnEachPhone, ANewPlayerPlaysTheWholeTutorialByTapsAndTheSaveHoldsItFinished) {
+  // A folder for each phone: the last picture looked for below is then this phone's.
+  const fs::path pictures = kept("tutorial");
   fs::create_directories(pictures);
-  game.agreeOnTheClock();
-  TutorialScript script(pictures);
+  TutorialScript script = taps(pictures);
   script.fromTheTitle().toThePlantingStep().toTheEnd();
   const auto r = game.runTitleScript(script.text());
   ASSERT_EQ(r.status, 0) << r.log;
@@ -52,15 +93,11 @@
 
 // The quest list opens under the banner of its quest; a tap on its row at once (before the banner
 // closes by itself) is not lost: the list's story shows now rather than seconds later over the row.
-TEST(TutorialGame, ATapOnTheQuestListUnderItsBannerBringsItsStoryAtOnce) {
-  if (!e2e::haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
-  testsupport::ScratchDir dir;
-  GameRun game(dir.path());
-  game.agreeOnTheClock();
-  TutorialScript script(dir.path());
+TEST_P(TutorialGameOnEachPhone, ATapOnTheQuestListUnderItsBannerBringsItsStoryAtOnce) {
+  TutorialScript script = taps(dir.path());
   script.fromTheTitle().toThePlantingStep().toTheQuestButton();
   const fs::path dump = dir.path() / "quest_tap.json";
-  const fs::path picture = fs::path(MIREL_BINARY_DIR) / "screenshots" / "tutorial_quest_tap.png";
+  const fs::path picture = kept("tutorial_quest_tap", ".png");
   script.tap(30, 200, 1).tapCentred(316, 210, 0.5).line("dump " + dump.string()).line("screenshot " + picture.string());
   const auto r = game.runTitleScript(script.text());
   ASSERT_EQ(r.status, 0) << r.log;
@@ -127,15 +164,11 @@
 
 // The seeds' placement shows the grown crop, faded, on the cursor; the tick plants them, and from
 // that moment nothing on the farm shows the grown crop: the plot waits for the rabbit as soil.
-TEST(TutorialGame, ThePlantingTickTakesTheGrownCropsPreviewAwayAtOnce) {
-  if (!e2e::haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
-  testsupport::ScratchDir dir;
-  GameRun game(dir.path());
-  game.agreeOnTheClock();
-  TutorialScript script(dir.path());
+TEST_P(TutorialGameOnEachPhone, ThePlantingTickTakesTheGrownCropsPreviewAwayAtOnce) {
+  TutorialScript script = taps(dir.path());
   script.fromTheTitle().toThePlantingStep();
   const fs::path placing = dir.path() / "placing.json", planted = dir.path() / "planted.json";
-  const fs::path picture = fs::path(MIREL_BINARY_DIR) / "screenshots" / "tutorial_planting_tick.png";
+  const fs::path picture = kept("tutorial_planting_tick", ".png");
   script.tapRight(452, 28, 1.5).tapCentred(67, 190, 1.5).line("dump " + placing.string());
   script.tapCentred(269, 91, 0.5).line("screenshot " + picture.string()).line("dump " + planted.string());
   const auto r = game.runTitleScript(script.text());
@@ -166,12 +199,8 @@
 
 // The land window and the crop window of the tutorial each point one arrow, at their own button
 // (buy, grow now); the map's arrow that led to them does not show beside it.
-TEST(TutorialGame, AWindowOfTheTutorialShowsTheOneArrowOnItsButton) {
-  if (!e2e::haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
-  testsupport::ScratchDir dir;
-  GameRun game(dir.path());
-  game.agreeOnTheClock();
-  TutorialScript script(dir.path());
+TEST_P(TutorialGameOnEachPhone, AWindowOfTheTutorialShowsTheOneArrowOnItsButton) {
+  TutorialScript script = taps(dir.path());
   script.dumpingInto(dir.path()).fromTheTitle().toThePlantingStep().toTheQuestButton();
   const auto r = game.runTitleScript(script.text());
   ASSERT_EQ(r.status, 0) << r.log;
@@ -247,11 +276,8 @@
     }
 }
 
-TEST(TutorialGame, AGameLeftAtThePlantingStepSavesNothingAndStartsTheTutorialOver) {
-  if (!e2e::haveBinaries()) GTEST_SKIP() << "the game binaries are not built";
-  testsupport::ScratchDir dir;
-  GameRun game(dir.path());
-  TutorialScript first(dir.path());
+TEST_P(TutorialGameOnEachPhone, AGameLeftAtThePlantingStepSavesNothingAndStartsTheTutorialOver) {
+  TutorialScript first = taps(dir.path());
   first.toThePlantingStep();
   ASSERT_EQ(game.runScript(first.text()).status, 0);
   EXPECT_FALSE(fs::exists(game.savePath())) << "nothing is saved before the tutorial ends";
